The name resolution tests only check that a zero-argument function is found from a child frame, not which one. A lookup that returned the wrong function, or preferred a caller's function over the frame's own, would still pass. The tests should pin the exact function found, and show that the nearest frame wins.

ZeroArgumentFunctionLookup registers a single function, "f", in the root frame and compares the positive lookups with nullptr through EXPECT_NE. With one candidate, those checks accept any non-null pointer. The evaluation checks on the child frame have a similar gap: the child has no functions of its own there, so "h()" giving "10" says nothing about which frame is searched first. The declaration of find_zero_argument_function promises this frame first, then its parents, and these checks do not pin that order.

I compare pointers instead of names or results. Two functions called "f" in different frames have the same name, so a name comparison could not tell them apart. Taking the address right after each push_back is safe because the function lists are deques, and appending to a deque does not move existing elements. A second root function, "g", makes the name matter within one frame, and a second "f" in the child makes the frame matter. The negative checks stay, since "F" and the lookup without parents still have to give nullptr.

Suppose the lookup checked that the name exists in the list but then returned the first function of the list. Today "f" gives a non-null pointer and the test passes; with the new checks, "g" gives the address of "f" and the comparison with outer_g fails. Suppose instead that parents were searched before the child. Today "h()" from the child still gives "10" as expected; once the child has its own "h" returning 11, that order gives "10" where "11" is expected.

The evaluation test should cover both spellings, "h" and "h()", from the child, and also check that the root still gets "10" from "h()", so that a function in a child frame does not leak to its caller. In the lookup test, the child's own "f" has to be found with and without the parent search. Because that child now holds a function, I also release it with DTS::destroy, as the evaluation test does with its child frame.

@@ -56,6 +56,11 @@
     child.watermark = entity_serial_counter;
     EXPECT_EQ(evaluate_text(&child, "h()"), "10");
     EXPECT_EQ(evaluate_text(&child, "base"), "10");
+    // The nearest function of a name wins; the outer frame keeps its own.
+    child.functions.push_back(make_function("h", "return 11"));
+    EXPECT_EQ(evaluate_text(&child, "h"), "11");
+    EXPECT_EQ(evaluate_text(&child, "h()"), "11");
+    EXPECT_EQ(evaluate_text(run.frame(), "h()"), "10");
     DTS::destroy(&child);
 }
 
@@ -91,12 +96,22 @@
 TEST(NameResolution, ZeroArgumentFunctionLookup) {
     ScriptRun run;
     run.frame()->functions.push_back(make_function("f", "return 1"));
+    const Function* outer_f = &run.frame()->functions.back();
+    run.frame()->functions.push_back(make_function("g", "return 2"));
+    const Function* outer_g = &run.frame()->functions.back();
     DTS child;
     child.parent = run.frame();
-    EXPECT_NE(DTS::find_zero_argument_function(&child, "f", true), nullptr);
+    EXPECT_EQ(DTS::find_zero_argument_function(&child, "f", true), outer_f);
+    EXPECT_EQ(DTS::find_zero_argument_function(&child, "g", true), outer_g);
     EXPECT_EQ(DTS::find_zero_argument_function(&child, "f", false), nullptr);
-    EXPECT_NE(DTS::find_zero_argument_function(run.frame(), " f ( )", false), nullptr);
+    EXPECT_EQ(DTS::find_zero_argument_function(run.frame(), " f ( )", false), outer_f);
     EXPECT_EQ(DTS::find_zero_argument_function(run.frame(), "F", true), nullptr);
+    // The frame's own function comes before the parent's of the same name.
+    child.functions.push_back(make_function("f", "return 3"));
+    const Function* inner_f = &child.functions.back();
+    EXPECT_EQ(DTS::find_zero_argument_function(&child, "f", false), inner_f);
+    EXPECT_EQ(DTS::find_zero_argument_function(&child, "f", true), inner_f);
+    DTS::destroy(&child);
 }
 
 TEST(NameResolution, SelfCallingFunctionStopsAtTheCallDepthLimit) {
